The start-up tests no longer build: they construct the controller from its services alone and look for port settings, presets and flags in places where the controller no longer keeps them. Bring the tests in line with the present controller, so that the start-up defaults are verified again. Every existing check must stay, and the values spoiled before start-up must still differ from the expected defaults.

The fixture builds `controller` from a `Services` value only, but the `Controller` constructor also takes a `SetupModel&` and an `EventSchedule&`. The test body has the same problem. It assigns through `controller.state()` and moves the cursor through `controller.log()`, both of which now return const references. It also reads presets through `controller.form()`, which `Controller` no longer has. None of this compiles, so neither the defaults nor the port order is being checked at all. The cause is that the set-up values have their own model now, while the test still treats the controller as their owner.

I give the fixture a `setup` and a `schedule` member, placed before `controller` because the controller keeps references to both. The schedule needs `clock` and `setup.calendar`, so it has to come after both of them. I could reach the model through `controller.setupModel()` instead, but the fixture has to own the object anyway, and `setup.portName` reads more directly. For the run-time state and the log I use `mutableState()` and `mutableLog()`, which exist for this kind of access. The read-only checks can stay on `state()` and `log()`.

Most of the checks only need a new place to read from. `portName`, `inputsActiveHigh`, `outputsDisabled`, `programSaved`, `outputByte`, the presets and `flash` come from `setup`. The counter displays come from `controller.counters().display(k)`, and the tester fields come from accessors on the controller. `portAddress`, `stopRequested` and `testerToggles` are still in `ControllerState`, so those expectations stay as they are. The opening comment speaks of the form, which no longer exists as such, so it should name the set-up instead.

The sound flag is the one awkward case, because there is no field left to assign. `soundPlayed()` reports whether the sound was played for the current switch-on, so the natural way to make it true is to drive output 91 on. With `NullSound` this makes no noise. Driving 91 probably also writes a log line and moves the cursor, so it has to happen before the cursor is set to 17. In that order the cursor still starts at 17 whatever the sound does to it. Dropping this step would be simpler, but then `EXPECT_FALSE` on the sound flag would hold even if `startUp` never reset it.

Two values show that the checks keep their strength. `outputsDisabled` is set to true in the model, so a `startUp` that left it alone would still give true afterwards and fail `EXPECT_FALSE(setup.outputsDisabled)`. A correct `startUp` gives false. Likewise the cursor starts at 17 and must end at 0. On the port side the expected list is still the selection of 632 followed by two writes of 0. Driving output 91 should add nothing to that list, since it is not one of the real outputs, and the exact comparison of `port.events` would expose it if it did.

@@ -1,6 +1,6 @@
 /*
  * Runs startUp on a Controller wired to test services and checks what it leaves in the state, the
- * form, the log and the port. One test first spoils several values and then compares them with
+ * set-up, the log and the port. One test first spoils several values and then compares them with
  * their defaults; the other looks only for log text. Port accesses are kept as strings in call
  * order, so one list comparison covers both their order and their number.
  */
@@ -43,43 +43,46 @@
     NullPump pump;
     NullSound sound;
     test::FakeDialogs dialogs;
-    Controller controller{Services{port, clock, pump, timers, sound, dialogs}};
+    // The schedule reads clock and setup; the controller keeps references to setup and schedule.
+    SetupModel setup;
+    EventSchedule schedule{clock, setup.calendar};
+    Controller controller{Services{port, clock, pump, timers, sound, dialogs}, setup, schedule};
 };
 
 TEST_F(StartUpTest, SetsTheDefaultsAndCommitsZeroToTheSelectedPort)
 {
     // Each value set here differs from the one expected below, so a startUp that left one of them
     // alone would fail the test.
-    controller.state().stopRequested = false;
-    controller.state().soundPlayed = true;
-    controller.state().outputsDisabled = true;
-    controller.state().inputsActiveHigh = false;
-    controller.state().testerToggles[3] = true;
-    controller.log().setCursor(17);
+    controller.mutableState().stopRequested = false;
+    controller.setOutput(QStringLiteral("91"), true); // the sound counts as played
+    setup.outputsDisabled = true;
+    setup.inputsActiveHigh = false;
+    controller.mutableState().testerToggles[3] = true;
+    controller.mutableLog().setCursor(17); // after the sound, which may move the cursor
 
     EXPECT_TRUE(startUp(controller));
 
     const ControllerState& s = controller.state();
-    EXPECT_EQ(s.portName, QStringLiteral("LPT2"));
+    EXPECT_EQ(setup.portName, QStringLiteral("LPT2"));
     EXPECT_EQ(s.portAddress, 632);
     EXPECT_EQ(controller.checkedLpt(), 2);
-    EXPECT_TRUE(s.inputsActiveHigh);
-    EXPECT_FALSE(s.outputsDisabled);
-    EXPECT_FALSE(s.soundPlayed);
+    EXPECT_TRUE(setup.inputsActiveHigh);
+    EXPECT_FALSE(setup.outputsDisabled);
+    EXPECT_FALSE(controller.soundPlayed());
     EXPECT_TRUE(s.stopRequested);
-    EXPECT_FALSE(s.programSaved);
-    EXPECT_EQ(s.outputByte, 0);
+    EXPECT_FALSE(setup.programSaved);
+    EXPECT_EQ(setup.outputByte, 0);
     for (int k = 1; k <= 8; ++k)
         EXPECT_FALSE(s.testerToggles[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(controller.log().cursor(), 0);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(controller.form().timerPresets[static_cast<std::size_t>(k)].text(), QStringLiteral("1000"));
-        EXPECT_EQ(controller.form().counterPresets[static_cast<std::size_t>(k)].text(), QStringLiteral("0"));
-        EXPECT_EQ(controller.form().counterDisplays[static_cast<std::size_t>(k)].text(), QStringLiteral("0"));
+        EXPECT_EQ(setup.timerPresets[static_cast<std::size_t>(k)].text(), QStringLiteral("1000"));
+        EXPECT_EQ(setup.counterPresets[static_cast<std::size_t>(k)].text(), QStringLiteral("0"));
+        EXPECT_EQ(controller.counters().display(k).text(), QStringLiteral("0"));
     }
-    EXPECT_EQ(controller.form().flash.text(), QStringLiteral("1000"));
-    EXPECT_EQ(controller.form().testerDecimal.text(), QStringLiteral("0"));
-    EXPECT_EQ(controller.form().testerHex.text(), QStringLiteral("00"));
+    EXPECT_EQ(setup.flash.text(), QStringLiteral("1000"));
+    EXPECT_EQ(controller.testerDecimal().text(), QStringLiteral("0"));
+    EXPECT_EQ(controller.testerHex().text(), QStringLiteral("00"));
     EXPECT_EQ(controller.outputLamps(), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
 
